Listening mode stops at the end of a class. When the last title of a catalog class has played, no next title is offered, even though the catalog tree holds further classes of the same type. A child listening to songs has to come back and pick another class by hand.

Listening should carry on with the first title of the next class, pass over classes without titles, and end only after the last title in the tree. Starting a title in a later class should open that class and bring its name into view along with the title. Quick lists still offer only titles that are listened to.

NextListeningTitle and PlayListeningTitle both start from the noted item and step with GetNextSibling. In a tree of classes with titles beneath them, the siblings of a title are the other titles of the same class, so both loops run out at the last title of that class. NextListeningTitle then falls out of its loop without a title, although the following class may be one item further down the tree. The stop comes from the way the loops walk the tree, and the catalog does have more to play.

The catalog tree is the easy case for carrying on. The comment in NextListeningTitle says that this tree shows one type, and the code relies on it by accepting any title there without a lookup. That holds for a title in a later class as much as for the next sibling, so no new kind check is needed. The quick lists mix kinds and keep their IsListeningKind test for each candidate. Only the order in which candidates arrive changes.

I want one definition of that order, used by both functions. The player panel's hooks call NextListeningTitle for a name and PlayListeningTitle to start a name, so probably the name from the first call comes back in the second. If only the first function crossed into the next class, it would offer a title that the second could not find. A small helper in the anonymous namespace, NextTitleItem, gives the title after an item, and both loops step with it.

NextTitleItem first tries the next sibling, so within a class the order is the present one. When there is no sibling, it takes the item's parent and goes through the classes after it, returning the first child of the first class that has one. A class without titles is passed over and does not end the playback. If no later class has a title, the helper returns an invalid wxTreeItemId, which ends both loops through their existing IsOk conditions. I do not wrap round to the first class: the list should come to an end, and endless play would be a different feature.

Reusing VisitItems would be the other obvious way. It walks every item depth first, classes included, so I would need to skip forward to the noted item and then tell classes from titles. Stepping from the item itself avoids both. A title directly below the root also works: the root has no next sibling, so the search for a later class ends at once and the result is invalid, as it is today.

Take a catalog tree with class A holding a1 and a2, class B holding nothing, and class C holding c1. With a2 noted, GetNextSibling gives an invalid id, so NextListeningTitle returns std::nullopt and PlayListeningTitle("c1") returns false. With the helper, the parent of a2 is A, B has no first child, and C gives c1. NextListeningTitle then returns "c1", and PlayListeningTitle("c1") selects that item and returns true. With a1 noted, the answer is a2 both before and after the change.

Starting a title in another class also affects what the user sees. EnsureVisible on the title already expands its class, but if the tree is scrolled further down, the title can land on the top line with the class name hidden just above it. I therefore call EnsureVisible on the class first when its parent differs from the noted item's parent, and then on the title as now. The title comes last, so it wins in a very low window. Within the same class the extra call is not made, so the tree does not scroll back to the heading at every song. The start itself still goes through SelectItem, so the next title is played or fetched as after a click.

There is one wider effect in PlayListeningTitle. A name that is absent from the rest of the class but present in a later class used to give false, and now it starts that later title. This is the wanted behaviour, and where a name occurs twice, the nearest occurrence after the noted item is taken. The signatures stay as they are, so the hooks need no change. The comments that speak of the next title of the class have to be reworded.

A test should build a catalog tree with the three classes above and pin down the step from a1 to a2, the step from a2 over the empty class to c1, and std::nullopt after c1. It should also check that PlayListeningTitle("c1") selects the item in C and leaves C expanded. For the quick lists, a case with a game between two songs should still skip the game. Any existing test that expects no next title at the end of a class with later classes behind it would have to be brought in line with the wanted behaviour; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Listening mode's side of the main window: which list a title came from and what comes next
-// in it. The next title is started by selecting its item, so that it takes the road of a
-// click: from the cache, or downloaded first.
+// in it: the rest of its class, then the classes after it. The next title is started by
+// selecting its item, so that it takes the road of a click: from the cache, or downloaded
+// first.
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,21 @@
         if (visit(child) || VisitItems(tree, child, visit)) return true;
     }
     return false;
+}
+
+// The title after item in the tree's order: the next one of its class or, after the last one,
+// the first title of the next class that holds any (empty classes are passed over). An invalid
+// id after the last title of the tree: listening ends there, it does not start over.
+wxTreeItemId NextTitleItem(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    const wxTreeItemId sibling = tree->GetNextSibling(item);
+    if (sibling.IsOk()) return sibling;
+    for (wxTreeItemId titleClass = tree->GetNextSibling(tree->GetItemParent(item));
+         titleClass.IsOk(); titleClass = tree->GetNextSibling(titleClass)) {
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId first = tree->GetFirstChild(titleClass, cookie);
+        if (first.IsOk()) return first;
+    }
+    return wxTreeItemId();
 }
 
 }  // namespace
@@ -55,10 +71,10 @@
 std::optional<std::string> CPlimDlg::NextListeningTitle() {
     const wxTreeItemId item = FindListenItem();
     if (!item.IsOk()) return std::nullopt;
-    // The catalog tree shows one type: the next title of the class is of the same kind. The
-    // quick lists mix kinds: the next one that is listened to.
-    for (wxTreeItemId next = m_listenTree->GetNextSibling(item); next.IsOk();
-         next = m_listenTree->GetNextSibling(next)) {
+    // The catalog tree shows one type: the next title, in this class or a later one, is of the
+    // same kind. The quick lists mix kinds: the next one that is listened to.
+    for (wxTreeItemId next = NextTitleItem(m_listenTree, item); next.IsOk();
+         next = NextTitleItem(m_listenTree, next)) {
         const std::string name = m_listenTree->GetItemText(next).utf8_string();
         if (m_listenTree == m_treeCatalog ||
             zorbel::listening::IsListeningKind(
@@ -72,9 +88,15 @@
 bool CPlimDlg::PlayListeningTitle(const std::string& titleName) {
     const wxTreeItemId item = FindListenItem();
     if (!item.IsOk()) return false;
-    for (wxTreeItemId next = m_listenTree->GetNextSibling(item); next.IsOk();
-         next = m_listenTree->GetNextSibling(next)) {
+    // The same order as NextListeningTitle, so that a title it named is found here.
+    for (wxTreeItemId next = NextTitleItem(m_listenTree, item); next.IsOk();
+         next = NextTitleItem(m_listenTree, next)) {
         if (m_listenTree->GetItemText(next).utf8_string() != titleName) continue;
+        // On entering another class its name is scrolled into view too; the title comes last,
+        // so that it is the one seen when there is no room for both.
+        const wxTreeItemId titleClass = m_listenTree->GetItemParent(next);
+        if (titleClass != m_listenTree->GetItemParent(item))
+            m_listenTree->EnsureVisible(titleClass);
         m_listenTree->EnsureVisible(next);
         // The selection's event plays it (or fetches it first), as a click would.
         m_listenTree->SelectItem(next);
